The About box test spends most of its looking time asleep. For each of the five pointer positions it waits out the usual pause after every move, and then a fixed 100 ms more before it reads the underlines, although the program has long since handled the pointer. Please make these looks go as fast as the program answers. The several moves within each position, the five positions and the messages for a wrong underline must stay. An underline that vanishes a moment after it was set should still be caught on the home link. The other real-input tests must keep their usual input timing.

The part of this test that repeats is the `look` lambda. It moves the pointer with `pointerAlong` in three steps, calls `letRun(100)`, and then compares the underline of `lblHome` and `lblMail` with what is expected. It runs five times, and the 100 ms is spent in full each time, even when the fonts are already right. In addition, the input functions let the program run for 30 ms after each input unless told otherwise, and `pointerAlong` very probably pays that for each of its steps.

For one look at the home link, that makes three pauses of 30 ms and one of 100 ms, so about 190 ms of plain waiting besides the cost of running xdotool. Five looks come to about 950 ms. None of this waiting is what makes the result reliable. The fixture promises that the events of an input are delivered before the settle time begins, however slow the machine is, and `programTookInput` returns once the program has taken the input sent so far. Those are the conditions the test really depends on.

So I set the settle time to zero while a look moves the pointer, and I call `programTookInput` in place of the fixed pause. The setting is global to the test program, and `setInputSettleTime` returns the previous value, so a small scoped class can hold that value and put it back. I create the object inside `look`, not around the whole modal action. That way the click on `cmdok` still runs with the usual time, and so does the outer menu choice, which is still in progress while the box is open.

Another way would be `waitUntil` on the expected underline. I decide against it because it returns at the first moment the state is right, which suits a state that arrives late but says little about one that is taken away again. It would also make a failing look wait for its whole time limit. Cutting the number of steps would save time too, but the several moves within a position are the point of this test, so the three steps stay.

The defect described above the test is that the link sets its underline and the box's own handling of the same move removes it. With that defect, a look at `lblHome` under the present lines reads no underline after 100 ms and records a fault that starts with "home link: " and ends with " not underlined". Under the new lines, both handlers have run by the time `programTookInput` returns, so the same fault with the same text is recorded. With a correct box, neither version records anything for that look, and the new one has no fixed pause in it.

One thing the pause did give is a view of a removal that comes later, for instance from a timer. Reading at once would miss that. I therefore keep a single 100 ms rest after the second look at the home link, with the pointer still on it, and compare both labels again. For that the comparison has to be callable without moving the pointer, so I split it out of `look` as `check`. A late removal there is reported under "home link after a rest". The fixed pauses of the looks thus shrink from 950 ms to this one rest. The mail link gets no rest of its own; its underline is probably set and cleared by the same `underline` function, so one rest is enough to show this kind of fault.

I leave `letRun(200)` after the box becomes visible. It happens once, and it probably gives the window manager time to put the box in its final place, which every later pointer position depends on. The comment above the test should say when the looks are taken and why one of them rests, because otherwise the remaining 100 ms looks like a leftover. No new assertion on timing is needed, since a limit in milliseconds would only fail on a busy machine.

@@ -20,13 +20,30 @@
 
 class AboutBoxTest : public RealInputTest {};
 
+// While it lives, the test goes on as soon as an input's events are
+// delivered, without the pause that otherwise follows each input; the time
+// set before holds again afterwards.
+class NoInputPause {
+public:
+    NoInputPause() : before_(setInputSettleTime(0)) {}
+    ~NoInputPause() { setInputSettleTime(before_); }
+    NoInputPause(const NoInputPause&) = delete;
+    NoInputPause& operator=(const NoInputPause&) = delete;
+
+private:
+    const int before_;
+};
+
 }  // namespace
 
 // The pointer over a link underlines that link alone; over the box itself
 // or its other texts neither link is underlined. Each position is looked
 // at after several moves within it, as a hand makes them: the box's own
 // handling of the move used to take the underline away again right after
-// the link had set it.
+// the link had set it. The look comes as soon as the program has taken the
+// last move, since both handlers have run by then; only the second look at
+// the home link is repeated after a rest, for an underline that would go
+// later.
 TEST_F(AboutBoxTest, TheLinkUnderThePointerIsUnderlined)
 {
     startOnScreen();
@@ -36,13 +53,17 @@
                   auto* about = static_cast<frmAbout*>(w);
                   waitUntil([about] { return about->isVisible(); });
                   letRun(200);
-                  const auto look = [&](const char* where, QWidget* over, QPoint at, QLabel* underlined) {
-                      pointerAlong(over, at - QPoint(6, 0), at, 3);
-                      letRun(100);
+                  const auto check = [&](const char* where, QLabel* underlined) {
                       for (QLabel* link : {about->lblHome, about->lblMail})
                           if (link->font().underline() != (link == underlined))
                               seen->push_back(std::string(where) + ": " + link->objectName().toStdString() +
                                               (link == underlined ? " not underlined" : " underlined"));
+                  };
+                  const auto look = [&](const char* where, QWidget* over, QPoint at, QLabel* underlined) {
+                      const NoInputPause quick;
+                      pointerAlong(over, at - QPoint(6, 0), at, 3);
+                      programTookInput();
+                      check(where, underlined);
                   };
                   const auto textStart = [](QLabel* l) {
                       return QPoint(l->fontMetrics().horizontalAdvance(l->text()) / 2, l->height() / 2);
@@ -51,6 +72,9 @@
                   look("mail link", about->lblMail, textStart(about->lblMail), about->lblMail);
                   look("the box's background", about, backgroundOf(about), nullptr);
                   look("home link again", about->lblHome, textStart(about->lblHome), about->lblHome);
+                  // The pointer stays there: the underline stays as well.
+                  letRun(100);
+                  check("home link after a rest", about->lblHome);
                   look("version text", about->lblV, about->lblV->rect().center(), nullptr);
                   seen->push_back("done");
                   QPushButton* ok = about->findChild<QPushButton*>(QStringLiteral("cmdok"));
